When a zone's data spells out many years of changes that its yearly rules also give, the table stores those years and then more than 400 further years worked out from the rules. Its size therefore depends on how far the data was written out, although the zone is the same. Let the rules account for the final run of told changes that they reproduce exactly, looking back at most a century. What holds at any time must stay the same; the table may report fewer changes and a shorter span. The finished table should also not hold on to spare room for changes.

add_yearly_changes takes the time of the last told change as after, works out changes for yearly_span years around it, and passes every later one to add_change. All told changes stay in read_at_ in front of them. The function never asks whether those told changes are the same ones the rules would have produced.

That matters because data for one zone comes in two styles. One style stops soon after the current rules begin and leaves the rest to the rules; the other writes the same changes out for decades. Both mean the same thing, but the second style gives a longer table. The cost is modest per zone, but it buys nothing, and it makes two descriptions of one zone produce different tables.

Take a zone whose rules have held since March 2007, with told changes running twice a year to November 2037. That makes 62 told changes the rules also give. Today all 62 are kept, and the first change taken from the rules is the one in March 2038. With the new lines count_repeated returns 62, the change of March 2007 stays as a told one, the other 61 are dropped from the told part, and the rules supply them again from November 2007 on. If the data stops in November 2007 instead, the count is 2, March 2007 is again the last told change kept, and the result starts its yearly part at the same place.

The comparison has to be strict. It walks backwards from the last change of the rules at or before after, and from the last told change, in step. Both the time and the kind must agree, with base_east_ added to the time because read_at_ is on the standard clock while the yearly changes are universal. The first disagreement ends the walk. If the rules have a change that the data lacks, or the other way round, the two sequences fall out of step and the walk stops there, so an exception in the data is never smoothed over.

Keeping the first change of the run is deliberate. If I dropped it too, I would have to prove that the rules give no change between it and the told change before it, where older rules held. With it kept, after becomes its time, and the later yearly changes are exactly those just compared, followed by the ones that are added today. Hence a run of one leaves nothing to drop, and the condition is repeated > 1.

The alternative of skipping such changes while the told ones are being added looks simpler, but at that point it is not yet known whether the whole remaining run agrees. A single odd year near the end must keep everything before it. Only a walk from the end answers that question directly.

To compare at all, the yearly changes must reach back before the last told one. I could work out one list for comparing and a second one from the new after, but that does most of the work twice. Instead one list starts told_reach, 100 years, earlier, and yearly_span grows from 420 to 520 by the same amount. The list therefore ends in about the same year as today, still more than 400 years after the last told change, and moving after back only makes that margin wider. The price is room for 1042 changes instead of 842 while the table is being built.

A century is a limit, not a guess about any zone. A run longer than that is cut where the list begins, and the earlier told changes simply stay. In compared_from the time is also held at first_second, because subtracting 100 years from a change near the start of the range would ask for years below those the calendar arithmetic is made for. fold / 400 is the mean length of a Gregorian year in seconds, and it divides evenly.

Data with rules alone has no told changes, so the count is 0 and after stays at unix_epoch; the earlier part of the list is skipped by first_after. A zone in which summer lasts all year gives a summer change every year in the list, while add_change stores no change to a kind that already holds. At most the last told change agrees there, so nothing is dropped and the special case for endless summer is reached as before.

told_ has to follow, since it is the number of changes before those of the yearly rules, and is_yearly_ is worked out from it. I shorten read_at_ to told_ entries and kind_of_ to told_ + 1, because kind_of_ also has what holds before the first change. The span of the table is probably measured from the change at index told_, which is what makes it shorter; I will check that the repeating part still covers 400 full years from there.

Finding the first change after a time is needed for both the comparison and the adding, so first_after does it by binary search on the ordered list. It is a template, as is count_repeated, because yearly_change is a private type that a free function cannot name. Room is then reserved for the changes that really follow. fill_index gives back what the three vectors do not use; this has to come first there, before the view is given pointers into them, since shrinking may move their storage.

Tests should build the same zone from both styles of data and expect equal counts and lengths, and equal answers on both clocks around every change of the run, around its first change, and beyond the last 400 years. A further case should alter one told change in the middle of the run and check that it and everything before it survive. Changes near first_second, rules without told changes, and a told change whose kind differs from the rules only in its abbreviation are worth pinning down as well.

@@ -13,8 +13,12 @@
 /// Longer than any change is away from midnight of its day on any clock.
 constexpr long long week = 8 * 86400;
 
-/// The years for which changes by yearly rules are worked out.
-constexpr long long yearly_span = 420;
+/// The years before the last told change in which the rules may repeat what is
+/// told.
+constexpr long long told_reach = 100;
+/// The years for which changes by yearly rules are worked out: those, and more
+/// than 400 from the last told change on.
+constexpr long long yearly_span = told_reach + 420;
 constexpr std::size_t most_yearly_changes = 2 * (yearly_span + 1);
 
 long long clamped(long long unix_time) noexcept
@@ -24,6 +28,41 @@
 
 /// A year that has begun by a time, and not three years before.
 long long year_before(long long time) noexcept { return time / 86400 * 400 / 146097 - 4714; }
+
+/// Where the changes by the rules have to begin, to be held against the told
+/// ones up to a time.
+long long compared_from(long long after) noexcept
+{
+    return std::max(after - fold / 400 * told_reach, first_second);
+}
+
+/// The first of some changes in order that comes after a time.
+template <typename Change>
+typename std::vector<Change>::const_iterator first_after(const std::vector<Change>& changes, long long time)
+{
+    const auto is_before = [](long long at, const Change& change) { return at < change.at; };
+    return std::upper_bound(changes.begin(), changes.end(), time, is_before);
+}
+
+/// How many of the last told changes are also the last ones by the rules up to
+/// a time, with no other between them.
+template <typename Change>
+std::size_t count_repeated(const std::vector<long long>& told_at, const std::vector<unsigned char>& kind_of,
+                           const std::vector<Change>& by_rules, long long after, int base_east)
+{
+    const auto ruled = static_cast<std::size_t>(first_after(by_rules, after) - by_rules.begin());
+    const std::size_t most = std::min(ruled, told_at.size());
+    std::size_t count = 0;
+    while (count < most) {
+        const Change& change = by_rules[ruled - 1 - count];
+        const bool is_same = told_at[told_at.size() - 1 - count] == change.at + base_east &&
+                             kind_of[kind_of.size() - 1 - count] == change.kind;
+        if (!is_same)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 }
 
@@ -34,6 +73,7 @@
     // A file that tells no change leaves all to its rules.
     kind_of_.push_back(kind_number(data.has_rules && data.at.empty() ? data.rules.standard : data.types[0]));
     add_told_changes(data);
+    // Yearly rules may take over the last of these.
     told_ = read_at_.size();
     if (data.has_rules && data.rules.has_summer)
         add_yearly_changes(data);
@@ -140,12 +180,22 @@
 {
     // Rules alone hold for ever; one round of years tells all of them.
     is_endless_ = data.at.empty();
-    const long long after = is_endless_ ? unix_epoch : clamped(data.at.back());
-    read_at_.reserve(read_at_.size() + most_yearly_changes);
-    kind_of_.reserve(kind_of_.size() + most_yearly_changes);
-    for (const yearly_change& change : yearly_changes(data.rules, after))
-        if (change.at > after)
-            add_change(change.at, change.kind);
+    long long after = is_endless_ ? unix_epoch : clamped(data.at.back());
+    const std::vector<yearly_change> changes = yearly_changes(data.rules, compared_from(after));
+    const std::size_t repeated = count_repeated(read_at_, kind_of_, changes, after, base_east_);
+    if (repeated > 1) {
+        // The first of them stays as told; the rules tell the others again.
+        told_ = read_at_.size() - repeated + 1;
+        read_at_.resize(told_);
+        kind_of_.resize(told_ + 1);
+        after = read_at_.back() - base_east_;
+    }
+    const auto first = first_after(changes, after);
+    const auto more = static_cast<std::size_t>(changes.end() - first);
+    read_at_.reserve(read_at_.size() + more);
+    kind_of_.reserve(kind_of_.size() + more);
+    for (auto change = first; change != changes.end(); ++change)
+        add_change(change->at, change->kind);
     is_yearly_ = read_at_.size() > told_ + 1;
     if (is_endless_ && !is_yearly_ && !read_at_.empty()) {
         // It is summer all the year.
@@ -208,6 +258,11 @@
 
 void zone_table::fill_index()
 {
+    // The changes are complete. Their spare room goes before the view points at
+    // them, as they may move with it.
+    read_at_.shrink_to_fit();
+    set_at_.shrink_to_fit();
+    kind_of_.shrink_to_fit();
     std::vector<unsigned char> rows;
     rows.reserve(read_at_.size() + 1);
     make_rows(rows);
